The syntax paragraph tests cannot tell which language's text the topic file writer puts out. `CombinedModeHeadings` gives the record the same C++ and C# text and checks only how the output opens. The Delphi cases use a record whose other two texts are empty. A writer that puts the C# declaration under the C++ heading, or falls back to another language when the Delphi text is missing, would therefore go unnoticed. The tests should fail when a paragraph carries another language's text, in combined and single-language passes, and also when a language without a text produces output.

`OutputSyntaxParagraph` takes a record and a language argument, and its most basic duty is to write the text that belongs to that language. A record keeps three such texts, in `DelphiSyntax`, `CppSyntax` and `CsSyntax`. The present tests check the formatting around the text closely, but they barely check that the right one of the three is chosen.

The clearest case is `CombinedModeHeadings`. It sets `CppSyntax.Text` and `CsSyntax.Text` to the same string, `void F();`, and then calls the writer with 1 and with 6. Each output is checked with `rfind` at position 0, which looks only at the heading and the `\f3` after it. Nothing looks at the declaration that follows.

Suppose the writer took the C# text for argument 1 and the C++ text for argument 6. For argument 1 the output would still open with the `C++ Syntax` heading, so the check passes. Even a comparison of the whole output would pass, because the swapped text is again `void F();`. The input itself hides the fault, so a stricter comparison alone is not enough, and the texts have to differ.

The `Paragraph` helper has a related weakness. It builds a fresh record, fills only `DelphiSyntax` and passes 0. With a nonempty text, a writer that read another field would be caught, because that field is empty. With an empty text it would not: `Paragraph("")` expects an empty string, and a writer that fell back to C++ would find that text empty too and write nothing.

Combined mode already has one good check of this sort. Its last call passes 0 for a record that has C++ and C# texts but no Delphi text, and it expects no output. That check has to survive. I want the same question asked for the other two languages, and for the Delphi text outside combined mode.

I therefore put one table into the fixture, `kLanguages`. Each row holds the argument value, a name for failure messages, a pointer to the record's member and a text that no other row has. `FillSyntaxes` walks the table and gives a record all three texts. The values 0, 1 and 6 are the ones the tests already use, so their meaning now stands in one place instead of in a comment inside `Paragraph`.

The pointer to member is there for the empty-text cases. A loop can clear exactly the field that belongs to the current row and leave the other two filled. `SectionAt` would also reach a section by number, but that adds a second set of indexes beside the argument values, and the two would be easy to confuse. Naming the member in the row keeps the pairing explicit.

For the check I add `LanguagesIn`, which returns the names of the languages whose text occurs in an output. Comparing its result with one name asks two things at once: the right text is there, and neither of the others is. With the swapped writer from above, the output for argument 1 contains `void InCs();`, so the helper returns `C#` where the test expects `C++`. The failure message then says directly which text was taken.

I considered comparing the whole combined output with the heading followed by `Written`. The present checks establish the heading up to `\f3`, but they do not establish that everything after it matches the frame of the plain case. It probably does, but I do not want a test about language choice to rest on that guess. Searching for the declaration answers the question without it, and the two heading checks keep their exact strings.

`Paragraph` now calls `FillSyntaxes` before it stores the caller's Delphi text, so its callers get the stronger record without any change to their expectations. For `Paragraph("")` the record now holds `void InCpp();` and `void InCs();`, and a fallback to either one would produce a nonempty string. I also ask the same with `links` set to false, since that flag should not bring a missing text back.

The event test needs the same treatment on a second record. With `AddEventTypes` on, the declaration of the event's type comes before the event, and it comes from the type's own record, not from the one `Paragraph` builds. That record has only a Delphi text today. Filling its other two texts first and then storing the Delphi declaration leaves the expected output as it is, while the exact comparison now has real alternatives to reject.

Single-language passes deserve a case of their own, because the syntax cases that go through `Paragraph` pass only 0. `SingleLanguagePassWritesItsOwnText` sets `LanguageMode` to the row's argument, writes with links on and off, and expects only that row's text. I do not assert the absence of a heading for C++ and C# there, because that is a separate question from which text is chosen. In combined mode I also add a call for a nonempty Delphi text, which that test lacks, and again I check only the text, since the present lines do not state a Delphi heading.

The chosen texts are deliberately dull. None of them contains another, none names a class that could become a link, and none switches to font 4, so the writer should copy them unbroken. A text with a linkable name could be split by jump markup, and a plain search would then miss it for reasons that have nothing to do with language choice.

In the empty-text loop the order matters: `FillSyntaxes` runs at the start of each round, so the field cleared in the previous round has its text again before the next one is cleared. The Delphi round repeats the existing final check, so nothing is lost. The C++ and C# rounds expect the same silence, which the writer most likely gives through the same early return. What the whole set pins down is that the argument alone picks the text, and that a missing text writes neither a heading nor a substitute.

@@ -147,12 +147,31 @@
 
 class SyntaxTest : public RtfWriterTest {
  protected:
-  // The paragraph written for a Delphi syntax text.
+  // One syntax language: the second argument of OutputSyntaxParagraph that picks it, its name for
+  // failure messages, the record's field that holds its text, and a text no other language has.
+  struct Language {
+    TLanguageMode argument;
+    const char* name;
+    TRtfProps TSection::*field;
+    const char* text;
+  };
+  static constexpr Language kLanguages[] = {
+      {0, "Delphi", &TSection::DelphiSyntax, "procedure InDelphi;"},
+      {1, "C++", &TSection::CppSyntax, "void InCpp();"},
+      {6, "C#", &TSection::CsSyntax, "void InCs();"},
+  };
+
+  // Gives the record a different text in each language, so that taking the wrong one shows.
+  static void FillSyntaxes(TSection* record) {
+    for (const Language& language : kLanguages) (record->*language.field).Text = language.text;
+  }
+
+  // The paragraph written for a Delphi syntax text. The record has a C++ and a C# text as well,
+  // which must not turn up in the output.
   std::string Paragraph(const std::string& syntax, bool links = true,
                         std::uint8_t kind = KindMethod) {
-    // The second argument of OutputSyntaxParagraph picks the language text: 0 is Delphi here, and
-    // CombinedModeHeadings uses 1 for C++ and 6 for C#.
     TSection record(kind);
+    FillSyntaxes(&record);
     record.DelphiSyntax.Text = syntax;
     rtf_->OutputSyntaxParagraph(&record, 0, links);
     return Take();
@@ -162,13 +181,24 @@
   static std::string Written(const std::string& out) {
     return "\\f3{\\s0\\fs20\\sa80 \\s2" + out + "\n}";
   }
+  // The names of the languages whose text from kLanguages stands in the output, run together. A
+  // paragraph written for one language gives just that language's name.
+  static std::string LanguagesIn(const std::string& out) {
+    std::string found;
+    for (const Language& language : kLanguages) {
+      if (out.find(language.text) != std::string::npos) found += language.name;
+    }
+    return found;
+  }
 };
 
 TEST_F(SyntaxTest, TextWithoutNamesIsWrittenUnchanged) {
   const std::string text = "procedure Foo(A: Integer; const B: string = 'x') \\{ [y] \\}";
   EXPECT_EQ(Paragraph(text), Written(text + "\\par"));
   EXPECT_EQ(Paragraph("A;\\par"), Written("A;\\par"));
+  // Without a Delphi text nothing is written: the record's C++ and C# texts do not stand in for it.
   EXPECT_EQ(Paragraph(""), "");
+  EXPECT_EQ(Paragraph("", false), "");
 }
 
 TEST_F(SyntaxTest, ReadAndWriteSpecifiersLeftOut) {
@@ -193,6 +223,20 @@
   EXPECT_EQ(Paragraph("p read q;"), Written("p read q;\\par"));
 }
 
+// The record has a text in all three languages, and a pass for one of them writes that one only.
+TEST_F(SyntaxTest, SingleLanguagePassWritesItsOwnText) {
+  TSection record(KindMethod);
+  FillSyntaxes(&record);
+  for (const Language& language : kLanguages) {
+    rtf_->LanguageMode = language.argument;
+    for (const bool links : {true, false}) {
+      rtf_->OutputSyntaxParagraph(&record, language.argument, links);
+      const std::string out = Take();
+      EXPECT_EQ(LanguagesIn(out), language.name) << "links: " << links << "\n" << out;
+    }
+  }
+}
+
 TEST_F(SyntaxTest, ProjectTopicsLinkedOnlyInTheSyntaxFont) {
   trees_.AddClass("TFoo");
   trees_.Rec(trees_.AddClass("THidden"))->NoHelp = 1;
@@ -217,6 +261,9 @@
 
 TEST_F(SyntaxTest, EventTypeWrittenBeforeTheEvent) {
   TTreeNode* type = trees_.AddClass("TFooEvent");
+  // The type's declaration is read from its own record, so that one gets the other languages'
+  // texts too: only the Delphi declaration may come before the Delphi event.
+  FillSyntaxes(trees_.Rec(type));
   trees_.Rec(type)->DelphiSyntax.Text = "\\f4 TFooEvent = procedure(Sender: TFoo) of object;";
   trees_.AddClass("TFoo");
   IndexTopics();
@@ -234,17 +281,28 @@
 TEST_F(SyntaxTest, CombinedModeHeadings) {
   rtf_->LanguageMode = kModeCombined;
   TSection record(KindMethod);
-  record.CppSyntax.Text = "void F();";
-  record.CsSyntax.Text = "void F();";
+  FillSyntaxes(&record);
   rtf_->OutputSyntaxParagraph(&record, 1, true);
+  const std::string cpp = Take();
   // rfind with position 0 can match just at the start, so this checks that the heading opens the
-  // output.
-  EXPECT_EQ(Take().rfind("\\fs20\\sa80\\b\\s5 C++ Syntax\\b0\\par\n\\f3", 0), 0u);
+  // output. The text below it must be the one of the language that the heading names.
+  EXPECT_EQ(cpp.rfind("\\fs20\\sa80\\b\\s5 C++ Syntax\\b0\\par\n\\f3", 0), 0u) << cpp;
+  EXPECT_EQ(LanguagesIn(cpp), "C++") << cpp;
   rtf_->OutputSyntaxParagraph(&record, 6, true);
-  EXPECT_EQ(Take().rfind("\\fs20\\sa80\\b\\s5 C# Syntax\\b0\\par\n\\f3", 0), 0u);
-  // DelphiSyntax is empty in this record, so the heading is left out together with the paragraph.
+  const std::string cs = Take();
+  EXPECT_EQ(cs.rfind("\\fs20\\sa80\\b\\s5 C# Syntax\\b0\\par\n\\f3", 0), 0u) << cs;
+  EXPECT_EQ(LanguagesIn(cs), "C#") << cs;
   rtf_->OutputSyntaxParagraph(&record, 0, true);
-  EXPECT_EQ(Take(), "");
+  const std::string delphi = Take();
+  EXPECT_EQ(LanguagesIn(delphi), "Delphi") << delphi;
+  // With just its own text empty, a language's heading is left out together with the paragraph,
+  // and the two texts that remain are not written in its place.
+  for (const Language& language : kLanguages) {
+    FillSyntaxes(&record);
+    (record.*language.field).Text = "";
+    rtf_->OutputSyntaxParagraph(&record, language.argument, true);
+    EXPECT_EQ(Take(), "") << language.name;
+  }
 }
 
 }  // namespace
